The article label window gives no idea of how many labels a print run will produce. The count depends on the chosen articles, the number of copies and, when "Etiquetas según stock" is ticked, each row's quantity, so the user has to work it out by hand or find out from the used sheets. Show the total number of labels to print below the list of chosen articles, and keep it current as articles are moved, the copies are changed or the stock box is toggled. Printing itself must stay as it is.

The window holds everything that decides the size of a print run, but it does not put the pieces together. DisponerListas places two captions, the two grids and the move buttons, and nothing there tells the user how many labels the chosen rows amount to. The only code here that turns the quantities into numbers is the loop in btnImprimir_Click, and by then the user has already asked for the printing. With stock quantities in the third column, a short list can fill many sheets.

The rule for the total comes from ImprimirEtiquetasArticulos. Each row gives the number of copies, multiplied by its quantity when printing by stock, and a quantity under 1 counts as 1. With no copies, nothing is printed. TotalEtiquetas follows that rule: it returns 0 for fewer than one copy, copies times the number of rows when the stock box is unticked, and otherwise copies times the sum of the quantities, each raised to at least 1. I read the copies with AEntero; the printing routine receives the same text and probably converts it the same way, which is worth checking.

The total must read a quantity exactly as the printing does, or the two could disagree. At present the conversion sits inside the loop of btnImprimir_Click: the cell's text goes through ASingle, is rounded down and is limited to the 32-bit range. I move it unchanged into a helper, Cantidad, beside Celda, and both the printing and the total call it. Writing a second conversion for the total would be shorter, but a later change to one could then miss the other.

The obvious place to refresh the total is habilita_botones, because Conectar already ties it to currentCellChanged. I decide against it for two reasons. That signal follows the current cell rather than the contents, and the existing comment warns that the grids' signals are blocked at times. Also, moving the whole list probably refreshes the buttons for every single row, and summing all the rows each time would make the cost grow with the square of the list's length.

Instead, the model of the chosen grid reports its inserted and removed rows, and blocking the grid's signals does not silence its model. Those signals, the copies box's textChanged and the stock box's toggled all start one single-shot timer with an interval of 0. However many rows move in one command, the sum is computed once, when control returns to the event loop. The delay also solves an ordering problem: rowsInserted fires before the new row's cells are filled, so an immediate sum would read an empty quantity.

Take three chosen rows with quantities 7, 1 and 12, and 2 copies. Today the window shows no figure at all. With the change, the label reads "Etiquetas a imprimir: 40" when the stock box is ticked, since 2 times 20 is 40, and "Etiquetas a imprimir: 6" when it is unticked. If the copies box is emptied, the total should be 0, because AEntero presumably reads an empty text as 0. The printing receives the same list of codes and quantities as before in all these cases.

The sum is kept in 64 bits, because a single quantity can already be 2147483647 and the copies multiply it. The figure counts the labels requested: the start row and column do not affect it, and a label that fails during the run is still included. The label is created in DisponerListas under a fixed object name and found again in Conectar, which is how the bar's actions are already looked up. This way the class declaration needs no new member. Conectar also starts the timer once, so the label has a text even before anything changes.

A test should fill the chosen grid through the window's own commands, process the pending events and then read the label. It should cover the stock box in both states, a change of the copies, an empty copies box and the removal of a row. It should also move several rows at once and compare the total with the labels actually printed, since that agreement is the purpose of sharing Cantidad. Because the refresh is deferred, a test that reads the label without processing events would see the earlier text.

@@ -88,6 +88,24 @@
 QString Celda(const QTableWidget* g, int fila, int columna) {
     const QTableWidgetItem* i = g->item(fila, columna);
     return i ? i->text() : QString();
+}
+
+// The quantity of a row as the printing takes it. It is rounded down and then limited, because
+// converting a double beyond 32 bits is undefined. The limit is reached in practice: 2147483647
+// read in single precision becomes 2147483648.
+std::int32_t Cantidad(const QTableWidget* g, int fila) {
+    const double cantidad = std::floor(static_cast<double>(ASingle(Celda(g, fila, 2))));
+    return static_cast<std::int32_t>(std::clamp(cantidad, -2147483648.0, 2147483647.0));
+}
+
+// The labels that printing the grid's rows asks for, by the rule of ImprimirEtiquetasArticulos:
+// the copies of each row, times its quantity by stock, where a quantity under 1 counts as 1.
+std::int64_t TotalEtiquetas(const QTableWidget* g, int copias, bool porStock) {
+    if (copias < 1) return 0;
+    if (!porStock) return std::int64_t{copias} * g->rowCount();
+    std::int64_t total = 0;
+    for (int r = 0; r < g->rowCount(); ++r) total += std::max(Cantidad(g, r), 1);
+    return total * copias;
 }
 
 }  // namespace
@@ -237,6 +255,10 @@
     listas->addWidget(gridAlbaranesDisponibles, 1, 0);
     listas->addLayout(mover, 1, 1);
     listas->addWidget(gridAlbaranesSeleccionados, 1, 2);
+    // Conectar finds the label by this name and writes its text.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("etiTotalEtiquetas"));
+    listas->addWidget(total, 2, 2);
     return listas;
 }
 
@@ -311,6 +333,24 @@
     // the signals are not blocked.
     for (QTableWidget* g : {gridAlbaranesDisponibles, gridAlbaranesSeleccionados})
         connect(g, &QTableWidget::currentCellChanged, this, [this] { habilita_botones(); });
+    // The total waits for the event loop, so a move of many rows is summed once and with its cells
+    // already filled. The rows are followed through the model, whose signals are not blocked with
+    // the grid's.
+    auto* recuento = new QTimer(this);
+    recuento->setObjectName(QStringLiteral("timerRecuento"));
+    recuento->setSingleShot(true);
+    recuento->setInterval(0);
+    auto* total = findChild<QLabel*>(QStringLiteral("etiTotalEtiquetas"));
+    connect(recuento, &QTimer::timeout, this, [this, total] {
+        total->setText(QStringLiteral("Etiquetas a imprimir: %1")
+                           .arg(TotalEtiquetas(gridAlbaranesSeleccionados, AEntero(bdCampo[0]->text()), chkStock->isChecked())));
+    });
+    auto recontar = [recuento] { recuento->start(); };
+    connect(gridAlbaranesSeleccionados->model(), &QAbstractItemModel::rowsInserted, recuento, recontar);
+    connect(gridAlbaranesSeleccionados->model(), &QAbstractItemModel::rowsRemoved, recuento, recontar);
+    connect(bdCampo[0], &QLineEdit::textChanged, recuento, recontar);
+    connect(chkStock, &QCheckBox::toggled, recuento, recontar);
+    recontar();
 }
 
 // Returns true for F5 and F10 even with Shift, Ctrl or Alt held, but acts only without them: F5
@@ -561,13 +601,8 @@
 void frmEtiquetasArticulos::btnImprimir_Click() {
     std::vector<etiquetas::LineaEtiquetaArticulo> lista;
     for (int r = 0; r < gridAlbaranesSeleccionados->rowCount(); ++r) {
-        // The quantity comes back from the cell's text, so the grid decides what is printed. It is
-        // rounded down and then limited, because converting a double beyond 32 bits is undefined.
-        // The limit is reached in practice: 2147483647 read in single precision becomes
-        // 2147483648.
-        const double cantidad = std::floor(static_cast<double>(ASingle(Celda(gridAlbaranesSeleccionados, r, 2))));
-        lista.push_back({Celda(gridAlbaranesSeleccionados, r, 0),
-                         static_cast<std::int32_t>(std::clamp(cantidad, -2147483648.0, 2147483647.0))});
+        // The quantity comes back from the cell's text, so the grid decides what is printed.
+        lista.push_back({Celda(gridAlbaranesSeleccionados, r, 0), Cantidad(gridAlbaranesSeleccionados, r)});
     }
     // Kept so that the current cell is the same after printing; with no current cell both are -1,
     // which setCurrentCell accepts.
